The tests pin the invalid-name rule only for AddText: a name such as "a;b" is refused, or stored when the check is skipped. The typed adds for integers, numbers, date-times, arrays and lists follow the same rule, but no test would notice if one of them stopped checking the name or ignored the skip flag. Cover both outcomes for them, including that a refused add appends nothing.

The name rule is exercised here through a single method. AddText with "a;b" and a false last argument returns the "Invalid Variable Name: a;b; ..." text, and the same call with true returns an empty text. The other typed adds also take a skipNameCheck argument, and the class documents the same rule for them. Each one has to pass that argument on to the check itself, so a method that forgets the check, or always runs it, would leave the AddText expectations passing.

AddIntegerText, AddNumberText, AddArrayText and AddListText share one signature, so they fit a loop over member pointers, the form that this test already uses for the Set methods. I choose "{v}" as their common value because AddArrayText needs curly brackets at both ends. The other three accept it too: the integer and number texts read as 0, and the list gets one line. That way a refusal can only come from the name. AddInteger, AddNumber and AddDateTime take plain values and need calls of their own. AddQuotedText stays out, because it has no skip argument and its name is meant to keep its quotes.

For the refused calls, the collection holds four items just before the AddText check. With the new expectations, vars.AddInteger(U("a;b"), 1, false) must return the same error text as AddText, and after all the refusals the size must still be 4. Today that call is not made here, so an AddInteger that stored the value would go unnoticed. The accepted calls go into a fresh collection named unchecked, so the positions in vars that later checks use do not move. There the same AddInteger call with true must return an empty text. After seven such calls the size must be 7, and each stored name must be "a;b". The last item must also be a vtDateTime holding 2.5, a value that a double represents exactly, so plain equality is safe.

AddList and AddArray take pointers, so they belong in the test that already has a list and an array at hand. I pass false for adopt in these calls. A refused adopting call would raise the question of who owns the pointer afterwards, and the test should not settle that by accident. With copying, list and array stay owned by the items in vars that adopted them. The two refusals come before the existing expectation of five items, so that count also shows that neither call appended. The accepted variants again use a separate collection, which must end up with two items.

The error text is written once in each of the two tests as a local constant. A shared constant at the top would save one repetition, but the full message next to the calls is easier to read, and these tests already spell out their messages. The existing AddText refusal keeps its input and its expected text, so no current check gets weaker. The production code needs no change, since the expectations follow the documented behaviour of the adds.

@@ -70,8 +70,32 @@
     EXPECT_EQ(S(vars.SetInteger(U(""), 1)), "Variable Name was blank.");
     EXPECT_EQ(vars.VarContainer.size(), 4u);
 
-    EXPECT_EQ(S(vars.AddText(U("a;b"), U("v"), false)),
-              "Invalid Variable Name: a;b; Variable Names cannot contain the following: \",',$,{,},;");
+    // The typed adds with a skip flag refuse the name alike and append nothing. "{v}" is a value
+    // that each method in the loop accepts, so only the name can be at fault.
+    const char* const badName =
+        "Invalid Variable Name: a;b; Variable Names cannot contain the following: \",',$,{,},;";
+    const auto textAdds = {&clsMultiVar::AddIntegerText, &clsMultiVar::AddNumberText,
+                           &clsMultiVar::AddArrayText, &clsMultiVar::AddListText};
+    EXPECT_EQ(S(vars.AddText(U("a;b"), U("v"), false)), badName);
+    for (auto add : textAdds) {
+        EXPECT_EQ(S((vars.*add)(U("a;b"), U("{v}"), false)), badName);
+    }
+    EXPECT_EQ(S(vars.AddInteger(U("a;b"), 1, false)), badName);
+    EXPECT_EQ(S(vars.AddNumber(U("a;b"), 1.5, false)), badName);
+    EXPECT_EQ(S(vars.AddDateTime(U("a;b"), 2.5, false)), badName);
+    EXPECT_EQ(vars.VarContainer.size(), 4u);
+    // With the flag true the same calls store the name as it is.
+    clsMultiVar unchecked;
+    for (auto add : textAdds) {
+        EXPECT_EQ(S((unchecked.*add)(U("a;b"), U("{v}"), true)), "");
+    }
+    EXPECT_EQ(S(unchecked.AddInteger(U("a;b"), 1, true)), "");
+    EXPECT_EQ(S(unchecked.AddNumber(U("a;b"), 1.5, true)), "");
+    EXPECT_EQ(S(unchecked.AddDateTime(U("a;b"), 2.5, true)), "");
+    ASSERT_EQ(unchecked.VarContainer.size(), 7u);
+    for (const clsSingleVar& var : unchecked.VarContainer) EXPECT_EQ(S(var.Name), "a;b");
+    EXPECT_EQ(At(unchecked, 6).Type, vtDateTime);
+    EXPECT_EQ(At(unchecked, 6).DateTime, 2.5);
     // With the last flag true, AddText skips the name check and stores "a;b".
     EXPECT_EQ(S(vars.AddText(U("a;b"), U("v"), true)), "");
     // AddQuotedText trims both the name and the value; the name keeps its quotes.
@@ -168,6 +192,16 @@
     EXPECT_EQ(At(vars, 3).Array, array);
     EXPECT_EQ(S(vars.AddArray(U("copy"), array, false, false)), "");
     EXPECT_NE(At(vars, 4).Array, array);
+    // An invalid name is refused for lists and arrays too, unless the check is skipped. The count
+    // check below shows that the refused calls appended nothing.
+    const char* const badName =
+        "Invalid Variable Name: a;b; Variable Names cannot contain the following: \",',$,{,},;";
+    EXPECT_EQ(S(vars.AddList(U("a;b"), list, false, false)), badName);
+    EXPECT_EQ(S(vars.AddArray(U("a;b"), array, false, false)), badName);
+    clsMultiVar unchecked;
+    EXPECT_EQ(S(unchecked.AddList(U("a;b"), list, true, false)), "");
+    EXPECT_EQ(S(unchecked.AddArray(U("a;b"), array, true, false)), "");
+    EXPECT_EQ(unchecked.VarContainer.size(), 2u);
     // A null array with adopting off adds nothing, unlike a null list.
     EXPECT_EQ(S(vars.AddArray(U("none"), nullptr, false, false)), "");
     EXPECT_EQ(vars.VarContainer.size(), 5u);
